The run history lists how a run ended, but not why. The journal also keeps the error that ended a run and the machine it ran on, and the list gives no way to see either. A run whose program was killed while it ran can look as if it were still going.

Resting the mouse on a run should tell these things, with the error text readable as it was recorded. Resting it on a column heading should say what that column holds, since a heading such as 項目 is too short to explain itself. The cells, titles and alignment stay as they are.

RunListModel::data answers two roles today, Qt::DisplayRole and Qt::TextAlignmentRole. Every other role returns an empty QVariant before the run is even looked up. A Qt item view asks for Qt::ToolTipRole when the mouse rests on a cell, so that request ends at the first condition and nothing appears. headerData behaves in much the same way: any role but Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer.

The information itself is already loaded. RunSummary carries message, the error that ended the run, and host, the machine that recorded it, next to the fields the columns use. The columns tell an operator that a run failed, but not why. Since data() already has the RunSummary in hand when it formats a cell, the need is only for presentation. No new query on the journal is required.

I prefer a tooltip to further columns. The Column enum is public and declared in the header, so extending it would reach beyond this file. An error message is also a poor fit for a table cell: it is empty for most runs and can be long when it is there. A tooltip costs no width. I give the same one for each cell of a row, so the operator need not guess which cell holds the explanation.

The first line of the tooltip is the machine. Runs recorded by a version-1 journal have an empty host, and for them I leave the line out rather than show a label with nothing behind it. The error line follows the same rule: a message that is empty, or holds only white space, produces no line. If no line remains, the result is an invalid QVariant, exactly what data() returns for this role now, so no empty box pops up.

The process id needs more thought. Once a run has ended, its id means nothing, because the system may have given it to another process. While the run is recorded as "running", however, the id is what lets someone find the program on that machine. I therefore show it only when the outcome is "running", which is the text RunSummary documents for that state.

That state has a trap. A program that is killed cannot record its own end, so its run stays "running" until settling marks it as interrupted. The journal already has journal::stillRunning for this question: it compares the process id and its start time on this machine, and takes a run of another machine as running. I call it rather than test the process myself, and add a plain sentence when it returns false. The stored outcome is left alone, because correcting it is the job of settling.

The error text has to go through m_text.decode. The message is probably often the database server's own, and texts of the database travel as byte strings in the connection's character set. Reading them as UTF-8 would garble a Big5 message. The host is a different matter: it describes the machine rather than the data, so I convert it with QString::fromStdString. I also trim the decoded message, so that a trailing newline from the server does not leave an empty last line.

Qt guesses whether a tooltip is plain or rich text, and it does not wrap plain text. A long message would become one very wide line, and a message that happens to contain something like a tag could be taken for markup. I settle both by always returning rich text: the lines are joined, escaped with toHtmlEscaped, and only then are the newlines turned into <br>. The order matters, since escaping after that replacement would show the <br> markers as text. I do not shorten the message, because the useful part of an error may well be at its end.

Take a failed run with host "PC-12" and the message "value < 0 & locked". Under the present condition, data() with Qt::ToolTipRole returns an empty QVariant. With the new code it returns "<p>電腦：PC-12<br>錯誤：value &lt; 0 &amp; locked</p>", which the tooltip draws as two lines with the original characters. If the same run had no message, only the line with the machine would remain.

For a run recorded as "running" with process 1234 on this machine, where that process is gone, the tooltip gives the machine, then "程序：1234", then the sentence that the program is no longer running and the run did not end normally. While the process is alive, that last sentence is absent. Today both situations give nothing at all for this role, so the operator has no hint in the list that they differ.

The headings deserve the same treatment, since several are ambiguous. 項目 holds a supplier code or a bill number, but for an undo or a resume it holds the number of the run concerned, and 儲存格 is a count of changed values. I move the titles out of headerData into a table that pairs each title with its hint, so the two texts for one column sit side by side and cannot drift apart in order. For section 7, Qt::DisplayRole still gives "儲存格", while Qt::ToolTipRole now gives "變更的值的數目". Section 9 is still outside the range and gives an empty QVariant.

The comment in data() says that roles other than the two handled cause no page read, and it has to take the tooltip into account. A tooltip request does call runAt, so it can read a page. In practice the row is under the mouse and has just been drawn, so its page is normally still in the cache. The remaining roles, such as fonts and decorations, still return before the lookup, which is the property worth keeping for a view that asks for many roles per cell.

Tests should pin down the escaped text for a message containing "<" and "&", the invalid QVariant for a finished run without host or message, and the absence of the process line once the outcome is no longer "running". A message in the connection's own character set is worth a case too, since a wrong conversion is easy to miss with ASCII samples. For the headings, one check that each section has a non-empty hint, and one that the titles are the same as before, would be enough.

@@ -2,11 +2,14 @@
  * Lists the journal's runs that match a query as a read-only Qt table. A reload counts the
  * matching runs and empties the page cache; after that, runAt() brings in pages as the view, or a
  * search by id, reaches their rows. The query is shared state: the count and every page read use
- * it, so changing it has to be followed by a reload.
+ * it, so changing it has to be followed by a reload. Tooltips tell what the columns have no room
+ * for: on a run, its machine and the error that ended it; on a heading, what the column holds.
  */
 #include "ui/history/RunListModel.h"
 
 #include "ui/history/HistoryText.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -17,6 +20,56 @@
 // Up to 16 pages of 200 rows are kept, 3200 runs. Row 450 is on page 2, read from offset 400.
 constexpr int64_t kPageSize = 200;
 constexpr size_t kPagesKept = 16;
+
+struct ColumnHeading {
+    const char* title;
+    const char* hint; // the heading's tooltip: what the column holds
+};
+
+// In the order of RunListModel::Column.
+constexpr ColumnHeading kHeadings[RunListModel::ColumnCount] = {
+    {"編號", "執行的編號，最新的在最上面"},
+    {"開始", "開始的時間（本機時間）"},
+    {"結束", "結束的時間（本機時間）"},
+    {"帳號", "執行者的作業系統帳號"},
+    {"程式", "執行的程式"},
+    {"指令", "執行的指令"},
+    {"項目", "廠商代號或單據編號；復原與繼續則為原執行的編號"},
+    {"儲存格", "變更的值的數目"},
+    {"結果", "執行的結果"},
+};
+
+// What a run's tooltip tells, one entry a line; empty when there is nothing to add to the columns.
+QStringList detailLines(const journal::RunSummary& run, const DataText& text)
+{
+    QStringList lines;
+    // A version-1 journal recorded no machine.
+    if (!run.host.empty())
+        lines << QString::fromUtf8("電腦：") + QString::fromStdString(run.host);
+    // Only while it runs: the system may give an ended run's process id to another program.
+    if (run.outcome == "running") {
+        lines << QString::fromUtf8("程序：") + QString::number(run.process);
+        // A killed program leaves its run recorded as running until the run is settled.
+        if (!journal::stillRunning(run))
+            lines << QString::fromUtf8("程式已不在執行，這次執行並未正常結束");
+    }
+    // The message can be the database server's own, in the encoding of the data.
+    const QString message = text.decode(run.message).trimmed();
+    if (!message.isEmpty())
+        lines << QString::fromUtf8("錯誤：") + message;
+    return lines;
+}
+
+// Rich text, so that a long message wraps; escaped, so that a "<" in it shows as itself.
+QVariant runToolTip(const journal::RunSummary& run, const DataText& text)
+{
+    const QStringList lines = detailLines(run, text);
+    if (lines.isEmpty())
+        return {};
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p>") + body + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -82,8 +135,9 @@
 
 QVariant RunListModel::data(const QModelIndex& index, int role) const
 {
-    // Other roles return before the run is looked up, so they cause no page read.
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+    // Other roles return before the run is looked up, so they cause no page read. A tooltip is
+    // asked for a row on screen, whose page is normally still cached.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return {};
     const journal::RunSummary* run = runAt(index.row());
     if (!run)
@@ -91,6 +145,9 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Id || index.column() == Cells ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                : QVariant();
+    // The same for every cell of the row.
+    if (role == Qt::ToolTipRole)
+        return runToolTip(*run, m_text);
     return cellText(*run, index.column());
 }
 
@@ -112,10 +169,12 @@
 
 QVariant RunListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const titles[ColumnCount] = {"編號", "開始", "結束", "帳號", "程式", "指令", "項目", "儲存格", "結果"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnHeading& heading = kHeadings[section];
+    return QString::fromUtf8(role == Qt::ToolTipRole ? heading.hint : heading.title);
 }
 
 } // namespace tallyfix::ui
